An exception raised while a PostgreSQL statement is in progress, for instance by the function that receives a query's rows, leaks libpq memory. It can also leave the connection half-way through an answer, so that the next query fails for no reason of its own. We want the connection to be ready for the next statement after such an interruption, with its results freed. COPY also builds the text of all its rows in memory and passes its size as an int, which a very large import overflows. Its text should be sent with bounded memory. Outcomes and their French reasons must stay as they are.

The present code handles libpq results as raw `PGresult*` pointers and calls `PQclear` by hand at the end of each function. That works as long as control reaches the end. Between obtaining a result and clearing it, however, the code calls `failure`, which builds strings, and in `query` it calls `each`, which belongs to the caller. Any of these can throw, and then the `PQclear` is skipped.

The leak is the smaller half of the problem. `query` relies on reading every result to the last, and its own comment says why: the connection must be ready for the next statement. An exception from `each` leaves that loop early, and nothing reads the rest.

Take a query that answers three rows, with an `each` that throws on the second. Under the present lines the first row's result is cleared, the second one's is leaked, and the third row and the closing `PGRES_TUPLES_OK` stay pending. When the caller handles the exception and calls `query` again, `PQsendQueryParams` refuses, because libpq still has a command in progress. The new statement then fails through `failure(connection_, nullptr)`, although nothing is wrong with it. `PQexec` discards pending results by itself, so a statement sent that way recovers, which makes the fault depend on what happens to come next.

`copy` has the same weakness, and its text makes an exception more likely. It appends every value to a single `std::string` before sending anything, so a big import needs its whole COPY text in memory on top of the values themselves. If that allocation throws, the server has already answered `PGRES_COPY_IN` and is left waiting for data.

The length is a separate hazard in the same place. `static_cast<int>(text.size())` is only right up to 2147483647. For a text of 3000000000 bytes, the usual conversion gives -1294967296. As far as I know, libpq sends data only for a positive count, so the call would probably send nothing and still report success. I would rather make that size unreachable than test for it.

For ownership I use `std::unique_ptr` with a deleter, `Result` for results and `ConnectionHandle` for a connection being opened. Adding a `try`/`catch` around each call would also work, but it would repeat the cleanup in every function and would be easy to forget in the next one. A null pointer from `PQexec` needs no special case, since `PQresultStatus` reads null as a fatal error, exactly as it does today.

Freeing results does not drain the connection, so the unread ones need an owner too. `Answer` hands them out through `next()`, and its destructor reads whatever is left. In the three-row example, the second row is now cleared by `Result`. `Answer` then reads the third row, the closing result and the final null while the exception passes through, and the next `query` is accepted. On the normal path the loop reaches null itself and the destructor has nothing to do.

I considered cancelling the statement with `PQcancel` so as not to read the remaining rows. A cancelled statement aborts the transaction around it, and it could undo a write that returns rows. An exception in a row's reader does not do that today, and it should not start to. Draining costs time on a long answer, but single-row mode means each row is freed before the next is read, so memory stays flat.

The copy loop has a rule of its own: it stops on a result of `PGRES_COPY_IN` or on a lost connection, because libpq would otherwise repeat the same answer forever. That rule has to hold in the destructor as well, or the cleanup itself could hang. `Answer` therefore takes a `copying` flag and applies the rule inside `next()`. For an ordinary query the flag is false and reading goes on until null, as it does now.

`CopyIn` takes over the sending. It appends values to one string and sends it whenever it reaches 65536 bytes, so the string exceeds that size by at most one value and its separator. Nothing changes in the data itself: the row `{1, "a\tb"}` is still written as seven bytes, with the inner tab escaped and a newline at the end. It simply goes out in one final piece. If a piece cannot be sent, `add` answers false and the loop stops, since converting the remaining values would serve nothing. `end` then closes the copy with the same "envoi interrompu" text as today.

If `CopyIn` is destroyed before `end`, it gives the copy up with that text and discards the server's results. The rows are then not written, and an open transaction is in the failed state, which is the right result for half an import. A row that the server rejects part-way needs no new handling: libpq keeps accepting data until the copy is ended, and the error is read afterwards by the same loop and turned into an outcome by `failure`.

Preparation has a subtler version of the same fault. A name is derived from `prepared_.size() + 1`, so if the server prepares `kavrel_4` and `prepared_.emplace` then throws, the next preparation asks for `kavrel_4` again and the server refuses it as already existing. A counter, `lastName_`, never gives a number twice. A refused preparation now leaves a gap in the numbers, which is harmless because names are only looked up through `prepared_`.

The remaining functions follow. `finished` takes a `Result`, `commit` holds one, and `script` becomes a call to `executeText`, whose outcome is computed by the same expression. When opening, the handle closes the connection if building the error text or the `PostgresConnection` throws, and it is released only once the object exists. The store chooses between `copy` and `execute` for its observations and rolls back a change that did not succeed. It needs no adaptation, since the signatures of the overridden functions stay the same.

Tests need a real server. One should throw from `each` on a middle row, then run another `query` on the same connection and expect its rows, both outside a transaction and inside one that is then committed. Another should copy enough rows to pass 65536 bytes several times, including a text longer than one piece and texts with tabs, backslashes and line ends, and read them all back. A last one should put a row that violates a constraint late in such a copy, expect `Refused`, roll back, and check that the next statement works.

@@ -4,12 +4,15 @@
 // one row in memory. Numbers are read and written with the C++ library's own conversions,
 // which do not follow the locale a window sets. The server's failures are told apart by
 // their SQLSTATE: a right refused (42501), a constraint (class 23), the server gone.
+// Whatever throws while a statement is in progress (the reader of a row, an allocation),
+// its results are freed and read to the last, so that the connection can serve the next.
 #include <libpq-fe.h>
 
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "reseau/connection.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr char kServerGone[] = "le serveur ne répond plus";
+constexpr char kCopyInterrupted[] = "envoi interrompu";
+// The text of a COPY is sent each time it reaches this size, in bytes: whatever the number
+// of rows, one piece of it is kept in memory.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// What libpq allocates, freed however the scope that holds it is left. A null result stays
+// null: libpq reads its status as a failure.
+struct ClearResult {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+struct FinishConnection {
+  void operator()(PGconn* connection) const noexcept { PQfinish(connection); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, FinishConnection>;
 
 std::string trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -134,6 +153,76 @@
   }
 };
 
+// The results of a statement sent, read one at a time; those not read when it is left (an
+// exception) are discarded, so that the connection is ready for the next statement.
+class Answer {
+ public:
+  explicit Answer(PGconn* connection, bool copying = false) : connection_(connection), copying_(copying) {}
+  ~Answer() {
+    while (next()) {
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The next result, null after the last. A connection lost while copying stays in the
+  // copy: it would answer it again forever, so that such a result is taken as the last.
+  Result next() {
+    if (ended_) return nullptr;
+    Result result(PQgetResult(connection_));
+    ended_ = !result || (copying_ && (PQresultStatus(result.get()) == PGRES_COPY_IN ||
+                                      PQstatus(connection_) == CONNECTION_BAD));
+    return result;
+  }
+
+ private:
+  PGconn* connection_;
+  bool copying_;
+  bool ended_ = false;
+};
+
+// The sending side of a COPY the server has accepted, its text sent piece by piece. Left
+// before end() (an exception), the copy is given up: the server writes none of its rows.
+class CopyIn {
+ public:
+  explicit CopyIn(PGconn* connection) : connection_(connection) {}
+  ~CopyIn() {
+    if (ended_) return;
+    PQputCopyEnd(connection_, kCopyInterrupted);
+    const Answer discarded(connection_, true);
+  }
+  CopyIn(const CopyIn&) = delete;
+  CopyIn& operator=(const CopyIn&) = delete;
+
+  // One value and the separator after it; false once a piece could not be sent.
+  bool add(const Value& value, char separator) {
+    appendCopyText(piece_, value);
+    piece_ += separator;
+    if (piece_.size() >= kCopyPiece) send();
+    return sent_;
+  }
+
+  // Sends what remains and ends the copy; false if a part of it could not be sent. The
+  // server's results are then to be read.
+  bool end() {
+    send();
+    ended_ = true;
+    const bool closed = PQputCopyEnd(connection_, sent_ ? nullptr : kCopyInterrupted) == 1;
+    return sent_ && closed;
+  }
+
+ private:
+  void send() {
+    if (sent_) sent_ = PQputCopyData(connection_, piece_.data(), static_cast<int>(piece_.size())) == 1;
+    piece_.clear();
+  }
+
+  PGconn* connection_;
+  std::string piece_;
+  bool sent_ = true;
+  bool ended_ = false;
+};
+
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
@@ -147,19 +236,19 @@
     std::string name;
     if (Outcome prepared = prepare(sql, parameters.size(), name); !prepared.ok()) return prepared;
     const Parameters sent(parameters);
-    PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(sent.pointers.size()),
-                                      sent.pointers.data(), nullptr, nullptr, 0);
+    const Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(sent.pointers.size()),
+                                       sent.pointers.data(), nullptr, nullptr, 0));
     return finished(result, changed);
   }
   Outcome executeText(const std::string& sql, long long* changed) {
-    return finished(PQexec(connection_, sql.c_str()), changed);
-  }
-
-  Outcome finished(PGresult* result, long long* changed) {
-    const ExecStatusType status = PQresultStatus(result);
-    Outcome outcome = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? Outcome{} : failure(connection_, result);
-    if (changed) *changed = outcome.ok() ? std::atoll(PQcmdTuples(result)) : 0;
-    PQclear(result);
+    return finished(Result(PQexec(connection_, sql.c_str())), changed);
+  }
+
+  Outcome finished(const Result& result, long long* changed) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    Outcome outcome =
+        status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? Outcome{} : failure(connection_, result.get());
+    if (changed) *changed = outcome.ok() ? std::atoll(PQcmdTuples(result.get())) : 0;
     return outcome;
   }
 
@@ -170,9 +259,11 @@
       name = found->second;
       return {};
     }
-    name = "kavrel_" + std::to_string(prepared_.size() + 1);
-    Outcome outcome =
-        finished(PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(parameters), nullptr), nullptr);
+    // A number is never given twice: the server may know a name that could not be kept here.
+    name = "kavrel_" + std::to_string(++lastName_);
+    const Result result(
+        PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(parameters), nullptr));
+    Outcome outcome = finished(result, nullptr);
     if (outcome.ok()) prepared_.emplace(sql, name);
     return outcome;
   }
@@ -183,18 +274,19 @@
     if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(sent.pointers.size()), nullptr,
                            sent.pointers.data(), nullptr, nullptr, 0))
       return failure(connection_, nullptr);
+    // Every result is read, to the last, so that the connection is ready for the next: by
+    // the loop below or, if `each` throws, by the answer as it is left.
+    Answer answer(connection_);
     PQsetSingleRowMode(connection_);
     Outcome outcome;
     bool answered = false;
-    // Every result is read, to the last, so that the connection is ready for the next.
-    while (PGresult* result = PQgetResult(connection_)) {
-      const ExecStatusType status = PQresultStatus(result);
-      if (status == PGRES_SINGLE_TUPLE && outcome.ok()) each(PostgresRow(result, 0));
+    while (const Result result = answer.next()) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_SINGLE_TUPLE && outcome.ok()) each(PostgresRow(result.get(), 0));
       if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         answered = true;
       else if (outcome.ok())
-        outcome = failure(connection_, result);
-      PQclear(result);
+        outcome = failure(connection_, result.get());
     }
     if (outcome.ok() && !answered) outcome = failure(connection_, nullptr);
     return outcome;
@@ -205,45 +297,34 @@
     std::string sql = "COPY " + table + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") FROM STDIN";
-    PGresult* started = PQexec(connection_, sql.c_str());
-    if (PQresultStatus(started) != PGRES_COPY_IN) return finished(started, nullptr);
-    PQclear(started);
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      appendCopyText(text, values[i]);
-      text += (i + 1) % columns.size() == 0 ? '\n' : '\t';
-    }
-    const bool sent = PQputCopyData(connection_, text.data(), static_cast<int>(text.size())) == 1;
-    const bool ended = PQputCopyEnd(connection_, sent ? nullptr : "envoi interrompu") == 1;
+    const Result started(PQexec(connection_, sql.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return finished(started, nullptr);
+    CopyIn input(connection_);
+    bool going = true;
+    for (std::size_t i = 0; going && i < values.size(); ++i)
+      going = input.add(values[i], (i + 1) % columns.size() == 0 ? '\n' : '\t');
+    const bool sent = input.end();
     // Every result read, so that the connection is ready for the next statement.
+    Answer answer(connection_, true);
     Outcome outcome;
-    // A connection lost while copying stays in the copy: it would answer it again forever.
-    while (PGresult* result = PQgetResult(connection_)) {
-      const ExecStatusType status = PQresultStatus(result);
-      if (status != PGRES_COMMAND_OK && outcome.ok()) outcome = failure(connection_, result);
-      PQclear(result);
-      if (status == PGRES_COPY_IN || PQstatus(connection_) == CONNECTION_BAD) break;
-    }
-    if (outcome.ok() && (!sent || !ended)) outcome = failure(connection_, nullptr);
+    while (const Result result = answer.next())
+      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && outcome.ok())
+        outcome = failure(connection_, result.get());
+    if (outcome.ok() && !sent) outcome = failure(connection_, nullptr);
     return outcome;
   }
 
   Outcome script(const std::string& sql) override {
-    PGresult* result = PQexec(connection_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    Outcome outcome = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? Outcome{} : failure(connection_, result);
-    PQclear(result);
-    return outcome;
+    return executeText(sql, nullptr);
   }
   Outcome begin() override { return script("BEGIN"); }
   Outcome commit() override {
-    PGresult* result = PQexec(connection_, "COMMIT");
+    const Result result(PQexec(connection_, "COMMIT"));
     Outcome outcome;
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-      outcome = failure(connection_, result);
-    else if (std::strcmp(PQcmdStatus(result), "COMMIT") != 0)  // a failed transaction ends as ROLLBACK
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+      outcome = failure(connection_, result.get());
+    else if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)  // a failed transaction ends as ROLLBACK
       outcome = {Outcome::Kind::NotWritten, "la transaction a été annulée par le serveur"};
-    PQclear(result);
     return outcome;
   }
   void rollback() override {
@@ -254,6 +335,7 @@
  private:
   PGconn* connection_;
   std::map<std::string, std::string> prepared_;  // text → name
+  long long lastName_ = 0;                       // the number in the last name given
 };
 
 void ignoreNotice(void*, const char*) {}
@@ -297,15 +379,16 @@
   const char* values[] = {uri.c_str(), password.empty() ? nullptr : password.c_str(), "UTF8", "kavrel", "10",
                           nullptr};
   // A null value is taken as not given: libpq then looks in PGPASSWORD and ~/.pgpass.
-  PGconn* connection = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(connection) != CONNECTION_OK) {
-    passwordWanted = PQconnectionNeedsPassword(connection) || PQconnectionUsedPassword(connection);
-    error = connectionFailure(connection);
-    PQfinish(connection);
+  ConnectionHandle connection(PQconnectdbParams(keys, values, 1));
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    passwordWanted = PQconnectionNeedsPassword(connection.get()) || PQconnectionUsedPassword(connection.get());
+    error = connectionFailure(connection.get());
     return nullptr;
   }
-  PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
-  return std::make_unique<PostgresConnection>(connection);
+  PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
+  auto opened = std::make_unique<PostgresConnection>(connection.get());
+  (void)connection.release();  // `opened` finishes it from now on
+  return opened;
 }
 
 }  // namespace kavrel::reseau::db
